Band::process and Band::processAudition filter the left channel through its whole cascade and then do the same work again for the right, one double at a time. The two cascades have matching sections, and the program already has a two-lane type made for running both channels of a section as one. Please have these per-sample paths carry both channels through each section together, including the coefficient glide of the main cascades. Each channel must keep its own coefficients and memory, and the output must stay the same, so the only difference is less repeated work per sample.

Band::process calls runCascade twice, once with mainLeft and once with mainRight, and processAudition calls runFixedCascade twice in the same way. Each call walks a whole cascade with scalar doubles. For every section, runCascade first asks whether the coefficients have arrived, glides them if they have not, and then processes the sample. So a stereo sample pays for two loops, and during a glide it pays for two sets of coefficient steps as well.

None of that work depends on the other channel, and section k of the left cascade does the same arithmetic as section k of the right. This is the case StereoPair exists for: it holds the left value in lane 0 and the right in lane 1, and its operators act on both lanes alike. SectionStep.h already provides sectionStep and glideStep as templates that accept either a double or such a pair. The arithmetic therefore does not need to be written a second time, and only this file's loops have to change.

The recursion inside one channel limits what else could run in parallel. A section needs the output of the section before it, and its next sample needs the memory that the current one leaves behind. The two channels are the natural independent axis, since no value crosses between them inside a cascade. Pairing them keeps the order of operations within each channel exactly as it is, whereas restructuring the cascade itself would change the rounding.

I leave the storage alone. The cascades stay as separate vectors of BiquadSection, because the members of Band are public and other code probably reads them directly. Two small helpers bridge the layouts: gather reads one member from both sections into a pair, and scatter writes a pair back. Using a pointer to member for both means each coefficient is named once per use, so a left b1 cannot accidentally be combined with a right b2.

A tempting shortcut is to treat the right cascade as a copy of the left, glide only the left and broadcast its coefficients to both lanes. The two are designed alike, so in normal running it would probably give the same sound. I do not want it, because the present loop uses whatever each section really holds. Band.h also promises that a broken coefficient, in use or target, breaks the memory at the next sample. If only the left were examined, a NaN in a right-hand target would go unnoticed.

For the same reason the settled test has to look at both sections. runCascades glides the pair when either lane still has some way to go. If only one lane has arrived, gliding it again does no harm while its values are finite: the remaining distance is zero, so glideStep adds zero and the coefficient keeps its value. When both lanes have arrived, which is the usual state between parameter changes, the glide is skipped just as it is today.

The broken case can be followed by hand. Suppose a left b0 is 1 with target 1, and the right b0 is 1 with a target of NaN. Today the left section is skipped if its other coefficients have also arrived, while the right one glides to NaN. With the pair, the right lane makes the section unsettled, the left lane computes 1 + 0 times the factor and stays at 1, and the right lane becomes NaN. The right memory is then broken at that sample, as before, and the left stays clean.

An ordinary sample works out the same way too. Take one fixed section with b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 and a2 zero and empty memory, and feed it 1 on the left and -2 on the right. The scalar calls return 0.5 with s1 = 0.5 on the left, and -1 with s1 = -1 on the right. sectionStep on pairs returns 0.5 and -1 in its lanes and leaves the same two memories. A following sample of zero on both channels gives 0.5 and -1 again by either route.

The glide factor needs some care. The present code casts glideFactor to float before passing it down, and BiquadSection::glide widens it again, so the factor really used is a single-precision value. Passing the double straight into a pair would change the coefficients in their last bits during every glide. roundedToFloat on the pair performs the same narrowing and widening, so the lanes move by the same amounts as the scalar version does.

Bit equality also depends on how the compiler treats a product followed by a sum. In sectionStep on plain doubles these could be fused into one operation on some targets, while the pair's operators are separate functions and might not be. SectionStep.h states that every path is meant to give the same bits, so the build probably forbids such fusing already. That should still be checked for targets without SSE2 before relying on exact comparisons there.

I keep two loops, one with the glide and one without, as today. The audition cascades are snapped when they are designed, so a settled test for each section would be wasted there, and the existing comment gives that reason. The gain of processAudition moves into the pair as well: with a gain of 2, the section above yields 1 and -2, the same products as multiplying each channel afterwards. designAudition still runs before the cascades whenever they are not designed yet.

An empty cascade needs no special handling. The loop runs over the left cascade's size, so with no sections the pair comes back untouched and both channels pass through exactly, as they do now. Using one size for both vectors relies on the left and right being resized together, which the design code does. The dynamic step still comes before the main cascades and the saturator after them, so the order of the stages in process is unchanged.

The includes should name what this file now uses directly. StereoPair.h probably arrives through the dynamics header and SectionStep.h through BiquadSection.h, but relying on that would tie this file to other headers' choices. The comment at the top also deserves a sentence about the lanes, since a reader meeting gather and scatter should know which channel lies where. Nothing in Band.h has to move, because both public functions keep their signatures and the helpers stay in the unnamed namespace.

A useful test feeds different signals to the two channels, changes the frequency so that the coefficients glide, and compares every output with sections stepped one by one through BiquadSection::glide and process. Different signals matter, because swapped lanes would go unnoticed with equal ones. A second case should put a NaN into one channel's target and check that the other channel's memory stays finite. Whether the gathering and scattering cost less than the scalar work they replace is a question for a benchmark, and I claim no figure for it here.

@@ -5,34 +5,85 @@
  * while a large change glides. Each redesign turns design into target coefficients, which the main
  * cascades approach sample by sample unless they are snapped. prepare must come first, as it
  * reserves the cascades' storage and derives the rate-dependent factors. The audition cascades
- * form a separate path, designed from settings when first heard.
+ * form a separate path, designed from settings when first heard. Sample by sample, either path
+ * runs its two channels together, the left in lane 0 of a StereoPair and the right in lane 1.
  */
 #include "dsp/Band.h"
 
 #include "dsp/FilterDesign.h"
+#include "dsp/SectionStep.h"
+#include "dsp/StereoPair.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-double runCascade (Band::Cascade& cascade, double x, float glide) noexcept
-{
-    for (auto& s : cascade)
-    {
-        if (! s.isSettled())
-            s.glide (glide);
-        x = s.process (x);
+// One coefficient or state of two sections at the same place in their cascades: the left
+// channel's in lane 0, the right channel's in lane 1.
+StereoPair gather (const BiquadSection& left, const BiquadSection& right, double BiquadSection::*member) noexcept
+{
+    return StereoPair::of (left.*member, right.*member);
+}
+
+// The inverse of gather.
+void scatter (StereoPair value, BiquadSection& left, BiquadSection& right, double BiquadSection::*member) noexcept
+{
+    left.*member = value.left();
+    right.*member = value.right();
+}
+
+// BiquadSection::glide on both sections at once. A section that has already arrived keeps its
+// values, as the way it has left to go is zero.
+void glideSections (BiquadSection& left, BiquadSection& right, StereoPair factor) noexcept
+{
+    const auto step = [&] (double BiquadSection::*inUse, double BiquadSection::*target)
+    {
+        const auto moved = glideStep (gather (left, right, inUse), gather (left, right, target), factor);
+        scatter (moved, left, right, inUse);
+    };
+    step (&BiquadSection::b0, &BiquadSection::tb0);
+    step (&BiquadSection::b1, &BiquadSection::tb1);
+    step (&BiquadSection::b2, &BiquadSection::tb2);
+    step (&BiquadSection::a1, &BiquadSection::ta1);
+    step (&BiquadSection::a2, &BiquadSection::ta2);
+}
+
+// BiquadSection::process on both sections at once, each lane with its own coefficients and memory.
+StereoPair processSections (BiquadSection& left, BiquadSection& right, StereoPair x) noexcept
+{
+    const auto b0 = gather (left, right, &BiquadSection::b0);
+    const auto b1 = gather (left, right, &BiquadSection::b1);
+    const auto b2 = gather (left, right, &BiquadSection::b2);
+    const auto a1 = gather (left, right, &BiquadSection::a1);
+    const auto a2 = gather (left, right, &BiquadSection::a2);
+    auto s1 = gather (left, right, &BiquadSection::s1);
+    auto s2 = gather (left, right, &BiquadSection::s2);
+    const auto y = sectionStep (x, b0, b1, b2, a1, a2, s1, s2);
+    scatter (s1, left, right, &BiquadSection::s1);
+    scatter (s2, left, right, &BiquadSection::s2);
+    return y;
+}
+
+// One sample of both channels through two cascades of equal length. Both sections are asked
+// whether they have settled, so a broken target in either channel still reaches its memory.
+StereoPair runCascades (Band::Cascade& left, Band::Cascade& right, StereoPair x, StereoPair glide) noexcept
+{
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        if (! left[k].isSettled() || ! right[k].isSettled())
+            glideSections (left[k], right[k], glide);
+        x = processSections (left[k], right[k], x);
     }
     return x;
 }
 
 // Leaves out the glide step, so it suits only cascades whose coefficients have been snapped, as
 // designAudition does.
-double runFixedCascade (Band::Cascade& cascade, double x) noexcept
-{
-    for (auto& s : cascade)
-        x = s.process (x);
+StereoPair runFixedCascades (Band::Cascade& left, Band::Cascade& right, StereoPair x) noexcept
+{
+    for (size_t k = 0; k < left.size(); ++k)
+        x = processSections (left[k], right[k], x);
     return x;
 }
 
@@ -259,9 +310,11 @@
     // Runs first so that the dynamics see the band's input before the cascades overwrite it.
     dynamicStep (left, right);
 
-    const auto glide = static_cast<float> (glideFactor);
-    left = runCascade (mainLeft, left, glide);
-    right = runCascade (mainRight, right, glide);
+    // Single precision, as BiquadSection::glide takes its factor.
+    const auto glide = StereoPair::both (glideFactor).roundedToFloat();
+    const auto filtered = runCascades (mainLeft, mainRight, StereoPair::of (left, right), glide);
+    left = filtered.left();
+    right = filtered.right();
 
     saturator.process (left, right);
 }
@@ -276,8 +329,10 @@
     }
     if (! auditionDesigned)
         designAudition();
-    left = runFixedCascade (auditionLeft, left) * gain;
-    right = runFixedCascade (auditionRight, right) * gain;
+    const auto filtered = runFixedCascades (auditionLeft, auditionRight, StereoPair::of (left, right));
+    const auto heard = filtered * StereoPair::both (gain);
+    left = heard.left();
+    right = heard.right();
 }
 
 void Band::reset() noexcept
